The UDP relay client is started with whatever relay address it is given, even one with no host, or without a decimal port from 1 to 65535 at its end. Such an address can never lead to a relay, yet nothing here says so, and tunnels are still handed out. We want such an address to be reported once as a warning that quotes it, and then to be treated like an empty address, which means no relay. With no relay, whether the address is empty or unusable, a request for a tunnel should yield null. Usable addresses must behave as they do today.

NewUdpForwarderRelay passes relayAddress straight to NewUdpForwarderClient, sets the log and calls Start. Nothing in between looks at the text. The function returns a unique_ptr and no error, so a caller that passes a mistyped address gets an object that looks like a working relay. The only address the client already treats as "no relay" is the empty one: its Start does not run the loops without a relay address and only logs that it cannot start.

The socket layer dials "host:port", so that is the form to check. With the address "relay", today's lines hand "relay" to the client and start it. The ping, registration and receive loops then probably keep failing to open the control socket, and the cause has to be pieced together from those failures. The address "relay:70000" goes the same way, because 70000 is above the largest UDP port.

I want to map an unusable address onto the existing "no relay" path and not invent a second disabled state. The function logs one warning with the quoted address and gives the client an empty string. The alternatives are worse. Returning null would hand callers a value that the function never returns today, and throwing does not fit code that reports failures through Result and Status. Keeping the bad address but skipping Start would need a separate flag, so that tunnel creation also knew about it.

The check itself is deliberately narrow. It splits at the last colon, requires at least one character before it, and parses the rest with std::from_chars as a whole decimal number from 1 to 65535. Splitting at the last colon keeps a bracketed IPv6 host with a port valid, while "[::1]" on its own fails because "1]" is not a number. Trailing text such as a newline or a path also fails, because the parse must reach the end. An IPv6 literal without brackets is ambiguous, so if its last group reads as a valid port it goes to the client as it does now. Host names are not resolved either: a lookup can fail for a moment at start-up and says nothing about the form of the address.

Tunnels need the same treatment. CreateForwardHandler asks the client for a handler whatever the address is, and the client files new handlers in its table. With no relay, such a handler has nothing to register with, so its Start can only fail, and an incoming one opens a listener for no purpose. Returning null before asking the client avoids both. Null is already a possible answer of this method, since the client gives no handler for its own peer id, so peer discovery probably copes with it; that is worth confirming where the tunnel is started.

For "relay", the new lines log the warning, the client holds an empty address, its Start runs no loops, and CreateForwardHandler returns null. For "relay:5000" the check passes, so the client receives exactly the same string as before and tunnels are created through it as now. An empty address gets no new warning, because it is a legitimate way to run without a relay and the client already logs it. What does change for it is that a tunnel request now yields null.

One visible side effect is that ForwardServerAddress on the wrapped client returns an empty string after an unusable address. Any diagnostics that print it would no longer show the mistyped text, which is why the warning has to carry it. I use Quote there so that stray spaces or control characters stand out.

Tests should pin the boundaries through NewUdpForwarderRelay: "relay", ":5000", "relay:", "relay:0", "relay:65536" and "relay:5000x" each give one warning, a client that is not running and a null tunnel. "relay:1", "relay:65535" and "[::1]:5000" should reach the client unchanged. An empty address should add no such warning but still give a null tunnel, and Stop should remain safe in all of these cases.

@@ -5,6 +5,10 @@
  * so that peer discovery sees only ForwardTunnel.
  */
 #include "client/app_seams.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/peer_discovery.h"
 #include "udp_forward_client/udp_forward_handler.h"
@@ -63,6 +67,21 @@
 
 namespace {
 
+// Whether the address has the "host:port" form the relay client dials: a host that is not empty,
+// then a decimal port from 1 to 65535. The port follows the last colon, so a bracketed IPv6 host
+// keeps its own colons. The host is not looked up: a name that does not resolve now may do so later.
+bool IsHostPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = address.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  int number = 0;
+  const auto [rest, err] = std::from_chars(port.data(), end, number);
+  // Text after the number (a path, a line break) makes the port as unusable as a missing one.
+  if (err != std::errc() || rest != end) return false;
+  return number >= 1 && number <= 65535;
+}
+
 // A relayed tunnel as peer discovery starts it.
 class RelayTunnel : public ForwardTunnel {
  public:
@@ -89,6 +108,9 @@
   std::string OwnPeerId() const override { return client_->PeerId(); }
   std::shared_ptr<ForwardTunnel> CreateForwardHandler(const std::string& infoHash, const std::string& targetPeerId,
                                                       bool outgoing) override {
+    // Without a relay a tunnel has nothing to register with, so none is made: it would only take a
+    // place in the client's table and fail at Start.
+    if (client_->ForwardServerAddress().empty()) return nullptr;
     auto handler = client_->CreateForwardHandler(infoHash, targetPeerId, outgoing);
     // Passed on as null, since a wrapper around no handler would fail only later, when Start
     // dereferences it.
@@ -107,8 +129,15 @@
     const utils::Entry& log, const std::string& peerId, int port, const std::optional<utils::Environment>& env,
     std::function<void(const std::string&, const std::string&, const std::string&)> requestToConnect,
     const std::string& relayAddress) {
-  auto client = udp_forward_client::UdpForwarderClient::NewUdpForwarderClient(peerId, port, env,
-                                                                              std::move(requestToConnect), relayAddress);
+  // The client takes an empty address to mean that there is no relay and then runs no loops. An
+  // address it could never dial is turned into that case; the warning keeps the text that was given.
+  const bool usable = relayAddress.empty() || IsHostPort(relayAddress);
+  if (!usable) {
+    log.Warnf("relay address {} is not a host and a port from 1 to 65535: going on without a relay",
+              Quote(relayAddress));
+  }
+  auto client = udp_forward_client::UdpForwarderClient::NewUdpForwarderClient(
+      peerId, port, env, std::move(requestToConnect), usable ? relayAddress : std::string());
   // Set before Start, so that what the start reports already goes to the application's log.
   client->SetLog(log);
   client->Start();
